The local translation tests check that a service in use is kept and that a failed request restarts it. They do not check what happens once the service has been left unused for its 55 s idle limit. If that rule broke, a stale service could go on answering and the tests would still pass. Please cover a translate call that arrives after an idle gap of the full limit: it should be answered by a fresh launch with its own token, after the old one was told to shut down. Cover eight parallel calls after such a gap too.

The comment at the top of these tests names the bodies, the token, reuse and the restart after a failed request. Idle expiry is missing from that list, and the checks have the same gap. The parallel test ends by expecting one start and eight translate requests, so it only covers calls that find no service or a fresh one. A recorded service that has been idle for too long is a third situation. It has its own path, because something must be stopped before something else is launched.

The program states the rule plainly: a recorded service is returned when it was used less than 55 s ago, and otherwise it is stopped and a new one is launched. The limit is available as translate::kServiceIdleLimit, and translate::advance_service_clock moves the clock of that rule without any real waiting. I use the constant for the gap that must expire, so that the test follows the limit if it is ever tuned. Since the comparison is "less than", a gap of exactly the limit is already enough, and real time passing between the two calls only makes it longer. That is the sharpest value I can test without flakiness.

Counting starts alone would be too weak. Two starts would also appear if the old process were simply abandoned while the new one took over. I therefore want the order of the requests as well: the first translate, then the shutdown, then the second translate. FakeService can return request events, but a plain comparison needs only their paths, so a small request_paths helper beside invoke collects them in order of arrival. Comparing the whole list also rules out a second translate request sent to the old launch.

For the idle test, take two calls of zq_translate with kHello and an advance of 55000 ms between them. The expected result is two start events and the paths /translate, /shutdown, /translate. If the idle rule stopped working, the same sequence would give one start and the paths /translate, /translate, and the test would fail at both checks. The present checks would accept that broken behaviour, because they never leave a service idle for the whole limit.

The token deserves its own check. It identifies a launch, so the two translate requests must carry different x-zq-token headers, and the later one must match translate_service_endpoint()->token. This would catch a relaunch that still sends the token of the stopped process. I dereference the endpoint directly because the call just answered leaves its service recorded, and ASSERT_TRUE on the reply guards that assumption.

A new launch must also start with a fresh idle time. If the old time of last use survived the replacement, each later call would launch yet another process. The test therefore advances the clock by another 50000 ms after the replacement and calls once more. It expects the start count to stay at 2 and the path list to grow by a single /translate. If the stale time were kept, that call would come 105 s after the recorded use and cause a third start.

The parallel case matters because eight callers can all find the same expired service at once. The program allows one start at a time, so the first caller should replace the service and the other seven should find the new launch. I extend the existing parallel test, since its FakeService already holds a service that has answered eight calls. After the gap and a second group of eight, the totals should be 2 starts, 16 translate requests and 1 shutdown. If every caller replaced the service for itself, both the start and the shutdown counts would be higher. The existing checks for the first group stay as they are.

One timing detail needs care. The clock may only be advanced once the time of last use has been written, or a late write would make the service look fresh again. A command's body runs before its reply is sent, and marking the use is most probably part of that body, so waiting for the reply should be sufficient. In the parallel test every future of the first group is collected before the clock moves. I clear the vector of futures before filling it again, because get can be called only once on each of them. Finally, the comment at the top has to mention the new launch after an idle gap.

@@ -1,6 +1,6 @@
 // The local translation commands through the dispatcher, against the
-// service's fake: the bodies they send, the token, reuse, and the restart
-// after a failed request.
+// service's fake: the bodies they send, the token, reuse, the new launch
+// after an idle gap, and the restart after a failed request.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -41,6 +41,13 @@
   return fut.get();
 }
 
+// The paths of the requests the fake received, over all its launches, in order of arrival.
+std::vector<std::string> request_paths(const FakeService& f) {
+  std::vector<std::string> out;
+  for (const auto& e : f.events("request")) out.push_back(e["path"].get<std::string>());
+  return out;
+}
+
 const Json kHello{{"text", "Hello world"}, {"from", "en"}, {"to", "zh"}};
 
 }  // namespace
@@ -67,6 +74,28 @@
   // single start therefore means the last use was moved forward after each answer.
   EXPECT_EQ(f.events("start").size(), 1u);
   EXPECT_EQ(f.requests("/translate").size(), 3u);
+}
+
+TEST(LocalTranslate, AServiceIdleForTheLimitIsReplacedByANewLaunch) {
+  FakeService f;
+  ASSERT_TRUE(invoke("zq_translate", kHello).ok);
+  // Only a service used less than the limit ago is kept, so a gap of the limit itself ends it.
+  translate::advance_service_clock(translate::kServiceIdleLimit);
+  Reply r = invoke("zq_translate", kHello);
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(f.events("start").size(), 2u);
+  // The old launch is told to stop before the new one gets the request.
+  EXPECT_EQ(request_paths(f), (std::vector<std::string>{"/translate", "/shutdown", "/translate"}));
+  // Each launch has a token of its own, and the request carries the new one.
+  auto sent = f.requests("/translate");
+  EXPECT_NE(sent.at(1)["headers"]["x-zq-token"], sent.at(0)["headers"]["x-zq-token"]);
+  EXPECT_EQ(sent.at(1)["headers"]["x-zq-token"], translate::translate_service_endpoint()->token);
+
+  // The new launch has an idle time of its own: a gap of 50 s keeps it.
+  translate::advance_service_clock(std::chrono::milliseconds(50000));
+  ASSERT_TRUE(invoke("zq_translate", kHello).ok);
+  EXPECT_EQ(f.events("start").size(), 2u);
+  EXPECT_EQ(request_paths(f), (std::vector<std::string>{"/translate", "/shutdown", "/translate", "/translate"}));
 }
 
 TEST(LocalTranslate, EachCommandSendsItsBody) {
@@ -191,4 +220,13 @@
   // Eight requests for eight calls also means that none was retried, which would have added both a
   // request and a start.
   EXPECT_EQ(f.requests("/translate").size(), 8u);
-}
+
+  // Eight more calls that all find the service idle for the limit replace it once between them.
+  translate::advance_service_clock(translate::kServiceIdleLimit);
+  calls.clear();
+  for (int i = 0; i < 8; ++i) calls.push_back(std::async(std::launch::async, [] { return invoke("zq_translate", kHello); }));
+  for (auto& c : calls) EXPECT_TRUE(c.get().ok);
+  EXPECT_EQ(f.events("start").size(), 2u);
+  EXPECT_EQ(f.requests("/translate").size(), 16u);
+  EXPECT_EQ(f.requests("/shutdown").size(), 1u);
+}
